An installed copy of the program always starts a new user with the built-in defaults. A portable folder can be handed out with a prepared Korvanta.ini, but an administrator who installs the program for many users has no such means and must copy a file into every home directory. An installed copy should start from a Korvanta.ini prepared in the korvanta folder of a system configuration directory, following XDG_CONFIG_DIRS in its order of preference. The user's own file must still win once it exists, nothing may be written to the system directory, and portable copies must behave as they do today.

The decision already has a concept for settings that are read but never written in place: the seed. The opening comment names it for one outcome, where a portable folder cannot be written and the configuration folder takes over with the executable folder as seed. For an installed copy, decideSettingsLocation takes the settings folder, canSave and triedFolders from the configuration folder and returns without touching seedFolder. locateSettings adds no seed afterwards either, so an installed copy always leaves with an empty one.

The consequence is that a new user of an installed copy has exactly one place from which settings can come, the user's own configuration folder, and on a first start that folder has no settings file. A machine-wide choice such as a default data folder therefore has to be copied into each home directory. The platform already has a convention for this case: the directories in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset, hold system configuration that ranks below the user's.

The seed has the right semantics for this. Settings reads the seed only while the settings folder holds no file, and its first write copies the seed's content there together with the new value. From then on the user's copy is the file in use. If I point seedFolder at a system folder, I get the precedence an administrator expects without any merging of two files. Form1 probably hands seedFolder on to Settings in the same way for every kind of location, since the portable fallback depends on that; this still has to be checked.

I could copy the system file into the user's folder at start-up instead. That would write to the home directory before the user has changed anything, and it would freeze the administrator's values at that moment, so a later correction would not reach users who have never saved. It would also fail where the configuration folder cannot be written, which is a case where a readable seed is still useful.

The lookup has to live in locateSettings and not in decideSettingsLocation. The latter is a pure function of SettingsLocationInput, and that structure has no field for a system folder. Reading the environment inside the decision would break the property that makes it easy to test. So the decision keeps its result, with an added comment that says who fills in the seed, and locateSettings sets it right after the decision when the kind is Installed. PortableFallback keeps the executable folder as its seed, because the assignment does not run for that kind.

To find the folders I use QStandardPaths::standardLocations with GenericConfigLocation, the counterpart of the writableLocation call that already yields the user's folder. On Linux it returns the user's directory first and then the entries of XDG_CONFIG_DIRS in order, and it applies the /etc/xdg default itself. Splitting the variable by hand would only duplicate those rules. Both calls need the same korvanta suffix and trailing slash, so one small helper builds the program's folder from a base directory for both. The user's path comes out exactly as it does now.

Because the list starts with the user's directory, that entry must be skipped. A seed equal to the settings folder would mean nothing, and it would hide a system file whenever the user already has one, since the search would stop at the first entry. I compare the finished folder strings, which works because both sides go through the same helper. If XDG_CONFIG_DIRS happens to repeat the user's directory, that entry is skipped as well.

A folder counts only if it contains a regular Korvanta.ini that the user can read. A directory of that name, or a file with permissions that shut the user out, is passed over and the next folder is tried. Choosing such a file would be worse than having no seed, because reading it would fail while a usable file might exist further along the list. When no folder qualifies, the result is an empty string, which is the value seedFolder has for installed copies today.

Take an executable folder of /opt/k/bin with the marker in place, a home directory of /home/u, neither XDG variable set, and a readable /etc/xdg/korvanta/Korvanta.ini. Under the present lines settingsFolder is /home/u/.config/korvanta/ and seedFolder is empty, so the prepared file is ignored. Under the new lines settingsFolder is unchanged and seedFolder is /etc/xdg/korvanta/. If XDG_CONFIG_DIRS is /srv/a:/srv/b and only /srv/b/korvanta/ has the file, seedFolder becomes /srv/b/korvanta/; with a readable file in both, /srv/a/korvanta/ wins.

The question of saving stays separate. canSave still depends on the configuration folder, and triedFolders still lists that folder alone, because the program never tries to write to a system folder. Naming the system folder in the message about unsaved settings would mislead the user. If the configuration folder cannot be written, the installed copy still gets the seed, so it runs with the prepared values and saves nothing. The step after the decision that creates the chosen folder tests only canSave and settingsFolder, so the seed has no influence on it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and call locateSettings with the marker present. It should pin down the order of two system folders, the skipping of a directory named Korvanta.ini, and the empty seed when no file exists. It should also check that settingsFolder and triedFolders do not change when a seed is found. Without the marker and with a writable executable folder, the seed must stay empty even though a system file exists. An unreadable file is harder to test, because a run as root can read everything.

Joining a folder with Settings::FileName is now needed both in settingsFilePath and in the search, so I give it one helper and keep the public method's result as it is. The opening comment has to mention the new step. The comment at the declaration of seedFolder speaks only of portable copies, so it becomes too narrow and should be widened when that header is next touched; the type and the meaning of an empty value stay the same for callers.

@@ -4,8 +4,9 @@
  * pure decideSettingsLocation. That function checks, in order, the installed marker, a writable
  * executable folder, and a writable configuration folder (with the executable folder as seed);
  * failing all three, it falls back to the executable folder with saving off. Afterwards
- * locateSettings creates the configuration folder if it was chosen, and settingsNotSavedText
- * builds the message from triedFolders.
+ * locateSettings looks for settings prepared for all users of an installed copy, in the system's
+ * configuration folders, and makes their folder the seed; it also creates the configuration
+ * folder if it was chosen. settingsNotSavedText builds the message from triedFolders.
  */
 #include "settings/settingslocation.h"
 
@@ -17,9 +18,56 @@
 
 namespace korvanta {
 
+namespace {
+
+    // The program's folder inside a configuration folder, the user's or one of the system's.
+    constexpr const char* ConfigFolderName = "korvanta";
+
+    // The path of the settings file in `folder`, which ends in "/".
+    QString settingsFileIn(const QString& folder)
+    {
+        return folder + QLatin1String(Settings::FileName);
+    }
+
+    // The program's folder in the configuration folder `base`: "/etc/xdg" gives
+    // "/etc/xdg/korvanta/".
+    QString programConfigFolder(const QString& base)
+    {
+        return withTrailingSlash(base + u'/' + QLatin1String(ConfigFolderName));
+    }
+
+    // The program's folders in the system's configuration folders, the preferred one first:
+    // those of $XDG_CONFIG_DIRS, else /etc/xdg. They need not exist.
+    QStringList systemConfigFolders(const QString& userConfigFolder)
+    {
+        QStringList folders;
+        const QStringList bases
+            = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& base : bases) {
+            const QString folder = programConfigFolder(base);
+            // The standard locations begin with the user's own folder, which is no seed.
+            if (folder != userConfigFolder)
+                folders += folder;
+        }
+        return folders;
+    }
+
+    // The first of `folders` that holds a settings file this user can read; "" for none.
+    QString firstFolderWithSettings(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const QFileInfo file(settingsFileIn(folder));
+            if (file.isFile() && file.isReadable())
+                return folder;
+        }
+        return QString();
+    }
+
+} // namespace
+
 QString SettingsLocation::settingsFilePath() const
 {
-    return settingsFolder + QLatin1String(Settings::FileName);
+    return settingsFileIn(settingsFolder);
 }
 
 SettingsLocation portableSettingsLocation(const QString& folder)
@@ -41,6 +89,8 @@
         out.appFolder = in.installedDataFolder + QLatin1String(InstalledExamplesName) + u'/';
         out.settingsFolder = in.configFolder;
         out.canSave = in.configFolderWritable;
+        // seedFolder stays empty here: the input does not tell of settings prepared for all
+        // users, so locateSettings looks for them after the decision.
         out.triedFolders = { in.configFolder };
         return out;
     }
@@ -98,15 +148,19 @@
     in.installedMarkerFound
         = QFileInfo(in.installedDataFolder + QLatin1String(InstalledMarkerName)).isFile();
     // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
-    in.configFolder
-        = withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/korvanta"));
+    in.configFolder = programConfigFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // An installed copy never writes beside its executable, so that folder is not tested.
     in.executableFolderWritable
         = !in.installedMarkerFound && folderCanBeWritten(in.executableFolder);
     in.configFolderWritable = folderCanBeWritten(in.configFolder);
 
     SettingsLocation location = decideSettingsLocation(in);
+    // Settings prepared for all users of an installed copy are read until the user has a file of
+    // their own. The system's folders are never written, so triedFolders does not name them.
+    if (location.kind == SettingsLocation::Kind::Installed)
+        location.seedFolder = firstFolderWithSettings(systemConfigFolders(in.configFolder));
+
     // The decision only checked that the folder could be made; if mkpath fails, saving is turned
     // off.
     if (location.canSave && location.settingsFolder == in.configFolder
